Some checks in the INI storage tests can pass without proving what they claim. The test for changes under an old modification time gives the replacement file a fresh time, so its rename step does not test that case. The test with another process never reads back the final write and mistakes a failed fork for a successful child. Failed calls that set or read file times and modes also go unnoticed. These tests should establish the conditions they describe, stop where the setup fails, and check every child's write, so that a pass can be trusted.

The clearest fault is in ChangesByOtherProgramsAreSeenEvenUnderTheOldStamp. Its comment says that the modification time is held at one old stamp while the file is rewritten, renamed over and removed. Only the in-place rewrite does that. The rename step creates new.ini with PutFile and renames it straight away, so the replacement carries the current time instead of 1'000'000'000 seconds. A cache that compared nothing but modification times would still notice the rename and return "3", so this step does not exercise the case in the test's name.

The fix there is to put the old stamp on new.ini before the rename. A rename keeps the modification time, so the file that arrives under the cached name has the same size and the same stamp as the one it replaces. What remains to reveal the change is that it is another file with another change time. The existing comment already relies on this, because it says the file we read from has lost its name. The storage code therefore probably detects this case without the modification time, and I expect the stricter step to pass.

The same test ignores the result of both utimensat calls. If the second one failed, the rewritten file would keep a fresh time and the read of "2" would succeed for the wrong reason. I want one small local lambda that sets the stamp, reads it back with stat and returns whether both seconds and nanoseconds match. Each of the three uses then goes through ASSERT_TRUE. I prefer a bool result to assertions inside the lambda, because a fatal gtest assertion only leaves the function it stands in, and the test body would carry on after a failed setup.

In ChangesByAnotherProcessAreSeenWithinTheDelay the loop reads first and writes afterwards. In round 1 the read expects "0" and the child writes 1. In round 40 the read expects "9", the child writes 0, the parent sleeps, and the loop ends. Nothing ever reads that last value. If I move the read to the end of the round and expect i % 10, round 40 expects "0", and a stale cache would return "9" and fail. One read of "0" has to stay before the loop, both because it is an existing check and because it ensures that the parent has read the file before the first child changes it.

The fork handling hides failures too. When fork returns -1, the parent calls waitpid with -1, which fails if there are no children and leaves status at its initial 0. The assertion on status then passes as if a child had written. In round 5 the file would keep "4", and the read in round 6 would complain about "4" instead of "5", which points at the cache rather than at fork. Asserting that child is not -1, and that waitpid returns child, stops the test at the real cause. The fork assertion also runs in the child, where the value is 0, so it passes there and the child still goes directly to _exit.

WriteReplacesTheFileKeepingItsMode has a smaller version of the same problem. The structs before and after start zeroed, and the results of chmod and both stat calls are dropped. If the first stat failed, before.st_ino would stay 0, and EXPECT_NE against any real inode would pass even if the file had been rewritten in place. Requiring 0 from all three calls closes that.

I considered only adding a final read after the loop instead of moving the read. That would work, but the expected digit would then be written in two forms, (i - 1) % 10 inside and a literal outside. Reading after each write keeps the expectation next to the value that the child wrote, and the delay before each read remains kOtherWriterDelayMs + 1.

Two comments have to follow the code. The one above the forty rounds describes the old order, and the one above the stamp test claims that removal also happens under the old stamp, although WriteIni writes the file just before it is removed. All existing expectations on values stay. The storage functions are untouched, so only the strength of the tests changes.

@@ -62,11 +62,12 @@
   TestFolder folder("ini");
   const fs::path file = folder / "mode.ini";
   PutFile(file, "[S]\r\nk=1\r\n");
-  ::chmod(file.c_str(), 0640);
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
   struct stat before{}, after{};
-  ::stat(file.c_str(), &before);
+  // A failed call would leave inode 0 in before, which differs from any real inode.
+  ASSERT_EQ(::stat(file.c_str(), &before), 0);
   ASSERT_TRUE(WriteIni(file, u"S", u"k", u"2"));
-  ::stat(file.c_str(), &after);
+  ASSERT_EQ(::stat(file.c_str(), &after), 0);
   // Masking with 07777 compares only the permission, setuid, setgid and sticky bits, not the
   // file-type bits.
   EXPECT_EQ(after.st_mode & 07777, 0640u);
@@ -74,30 +75,35 @@
   EXPECT_EQ(FileBytes(file), "[S]\r\nk=2\r\n");
 }
 
-// Forty rounds: each checks that the parent sees the digit the child wrote in the round before,
-// then a forked child writes i % 10 and the parent sleeps one millisecond past
-// kOtherWriterDelayMs; for i = 1 the read expects 0, written before the loop.
+// The parent first reads the 0 it wrote itself. Then come forty rounds: in each a forked child
+// writes i % 10, the parent sleeps one millisecond past kOtherWriterDelayMs and must then read
+// that digit, so the last child's write is checked like the others.
 TEST(IniFile, ChangesByAnotherProcessAreSeenWithinTheDelay) {
   TestFolder folder("ini");
   const fs::path file = folder / "shared.ini";
   ASSERT_TRUE(WriteIni(file, u"S", u"k", u"0"));
+  EXPECT_EQ(ReadIni(file, u"S", u"k"), u"0");
   // Same size every time and well within one tick of the file system's clock.
   for (int i = 1; i <= 40; ++i) {
-    EXPECT_EQ(ReadIni(file, u"S", u"k"), automation::Ascii(std::to_string((i - 1) % 10)));
+    const String digit = automation::Ascii(std::to_string(i % 10));
     const pid_t child = ::fork();
+    // Without a child nothing is written, and status below would keep its 0.
+    ASSERT_NE(child, -1);
     // The child writes from its own process and reports through its exit code whether WriteIni
     // succeeded; _exit skips the test framework's teardown in the child.
-    if (child == 0) _exit(WriteIni(file, u"S", u"k", automation::Ascii(std::to_string(i % 10))) ? 0 : 1);
+    if (child == 0) _exit(WriteIni(file, u"S", u"k", digit) ? 0 : 1);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
     // A raw status of 0 means the child exited normally with code 0.
     ASSERT_EQ(status, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(kOtherWriterDelayMs + 1));
+    EXPECT_EQ(ReadIni(file, u"S", u"k"), digit);
   }
 }
 
-// The modification time is held at one old stamp while the file is rewritten in place, replaced by
-// rename and removed; ClearIniCache first makes the opening read come from the file itself.
+// The modification time is held at one old stamp while the file is rewritten in place and replaced
+// by rename; a write through WriteIni and the file's removal follow. ClearIniCache first makes the
+// opening read come from the file itself.
 TEST(IniFile, ChangesByOtherProgramsAreSeenEvenUnderTheOldStamp) {
   TestFolder folder("ini");
   const fs::path file = folder / "cached.ini";
@@ -105,17 +111,26 @@
   // Access and modification times set to the same old stamp, so the rewrite below can put the
   // modification time back exactly.
   const timespec old[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
-  ::utimensat(AT_FDCWD, file.c_str(), old, 0);
+  // Sets the old stamp and tells whether the file now carries it: under a fresh time the reads
+  // below would succeed without proving anything.
+  const auto stamp = [&old](const fs::path& target) {
+    struct stat st{};
+    return ::utimensat(AT_FDCWD, target.c_str(), old, 0) == 0 && ::stat(target.c_str(), &st) == 0 &&
+           st.st_mtim.tv_sec == old[1].tv_sec && st.st_mtim.tv_nsec == old[1].tv_nsec;
+  };
+  ASSERT_TRUE(stamp(file));
   ClearIniCache();
   EXPECT_EQ(ReadIni(file, u"S", u"k"), u"1");
   const auto delay = std::chrono::milliseconds(kOtherWriterDelayMs + 1);
   // Rewritten in place, same size, the modification time put back: the change time shows it.
   PutFile(file, "[S]\r\nk=2\r\n");
-  ::utimensat(AT_FDCWD, file.c_str(), old, 0);
+  ASSERT_TRUE(stamp(file));
   std::this_thread::sleep_for(delay);
   EXPECT_EQ(ReadIni(file, u"S", u"k"), u"2");
   // Replaced by a rename, as editors save: the file we read from has lost its name.
+  // The rename keeps the replacement's modification time, so it gets the old stamp beforehand.
   PutFile(folder / "new.ini", "[S]\r\nk=3\r\n");
+  ASSERT_TRUE(stamp(folder / "new.ini"));
   fs::rename(folder / "new.ini", file);
   std::this_thread::sleep_for(delay);
   EXPECT_EQ(ReadIni(file, u"S", u"k"), u"3");
